`RunUntil` on the headless main loop has no way to wait without a time limit. Passing `kWaitInfinite`, which means "wait for ever" to the platform events, counts as a time-out that has already passed, so callers have to guess a generous number. A time-out too long for the clock fails in a similar way. `RunUntil` should accept `kWaitInfinite` and wait until the condition holds, and a time-out beyond the clock's range should not expire early. Since an unlimited wait has no other way out, `Quit` should end it and still be there for `Run`. Ordinary time-outs must behave as they do now.

`RunUntil` turns its `timeoutMs` into a deadline by adding it to the current time of the steady clock. It gives no value a special meaning. The platform's event header defines `kWaitInfinite` as -1 and says it means waiting for ever, and `TEvent::WaitFor` takes it in a parameter of the same type and name. Someone who knows that convention would expect `RunUntil` to follow it.

It does the opposite. With `timeoutMs` equal to -1, the deadline is one millisecond before the call. The loop calls the idle handler once and checks the condition. If the condition is false and the handler is done, `now >= deadline` holds and the answer is false. If the handler still has work, the other branch finds the deadline passed as well and returns `condition()`. So the request to wait for ever gets the shortest wait there is.

Callers work around this with numbers that are simply large. The benches pass 10000, 60000 and 120000 while they wait for a service to become idle. Those limits remain useful where a hang should be cut short, and they must keep their exact meaning. A caller that wants no limit should not have to invent one.

The largest possible value is no way out either. Adding `INT64_MAX` milliseconds to a clock that probably counts in nanoseconds needs a multiplication by 1000000, which does not fit in 64 bits. In practice it wraps to -1000000 nanoseconds, so the deadline again lies one millisecond in the past. Formally the overflow is undefined. I want this case settled together with `kWaitInfinite`, because both are requests for a very long wait that end at once.

I put the conversion into a small file-local function, `DeadlineAfter`. It answers `time_point::max()` for `kWaitInfinite`. `Run` already passes that value to `AwaitWake` to say that there is no end, so the meaning is not new here. For other values it compares `timeoutMs` with the milliseconds left on the clock before adding anything, and it answers the same maximum when the time-out reaches that far. The comparison has to come first, since checking the sum afterwards would be checking a value that has already overflowed.

The rest of the time arithmetic then needs no special case. `now >= deadline` is false for the maximum at any real time, and `std::min(deadline, now + 10 ms)` picks the 10 ms step. The condition is therefore still looked at again at least every 10 ms while the handler is done, which matters because it may watch other threads. I considered sleeping without an end in an unlimited wait, but a condition that another thread makes true without calling `Wake` would then go unnoticed.

An unlimited wait raises a question that a limited one can ignore: what ends it if the condition never holds? Today `RunUntil` does not look at `quit_` and passes false for `quitEnds`, so a `Quit` is only remembered for `Run`. With a deadline that merely delays things, but without one the program would hang after being told to stop. So for `kWaitInfinite` alone, a pending `Quit` ends the wait, and `quitEnds` is true so that the sleep ends with it. Limited waits keep ignoring `Quit`, because existing callers may depend on that. A numeric time-out that reaches past the clock also counts as limited in this respect: the caller named a number, and only the constant asks for the new behaviour.

`RunUntil` must not clear `quit_`. It may be called from inside a handler that `Run` is serving, and then the outer `Run` has to see the same `Quit` and return. If no `Run` is active, the next one takes it, which is what happens today when `Quit` arrives during a `RunUntil`. The consequence is that a second unlimited wait with the `Quit` still pending makes one pass and returns the condition. I think that is right for a program that has been asked to stop, and a comment above `Quit` should say it.

The order of the checks needs some care. The handler runs and the condition is tested first, so a condition that holds answers true even when a `Quit` is pending. If the condition is false and a `Quit` is found, I return `condition()` instead of a plain false. Another thread may have made the condition true and then called `Quit` between the two checks, and its result should not be lost. The lock is released before that second call, because the condition is the caller's code and may itself call `Wake` or `Quit`, which take the same mutex.

Negative values other than -1 stay expired. `DeadlineAfter` raises them to 0, so the deadline is the moment of the call. With -5 the present lines put the deadline five milliseconds back, and the new ones put it at the start of the call. Either way a handler that is done and a false condition give false after one pass. A time-out of 0 behaves as before, and 10000 still gives a deadline ten seconds ahead.

`std::min` is already used without its header being included directly, and the new function needs `std::max` too, so `<algorithm>` joins the includes. I also want a comment at `AwaitWake` that says who asks for `quitEnds`, since `Run` is no longer the only one. The declarations in the header keep their form, although their comments could mention the unlimited wait at some later point.

A test should let another thread set a flag after about 50 ms without calling `Wake`, and expect `RunUntil` with `kWaitInfinite` to answer true. The same test with `INT64_MAX` pins down the long time-out. A third should call `Quit` from another thread while the condition stays false, expect false, and then check that a following `Run` returns. A last one should issue a `Quit` before a limited wait whose condition comes true a little later, and expect true, so that limited waits are shown to ignore it.

@@ -3,9 +3,29 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvek {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time-out that starts now has passed. It is time_point::max() (no end)
+// for kWaitInfinite, and also for a time-out that reaches past the end of the clock: adding that
+// one to the current time would overflow and give a moment in the past. Any other negative
+// time-out has passed at once.
+Clock::time_point DeadlineAfter(int64_t timeoutMs) {
+  if (timeoutMs == kWaitInfinite) return Clock::time_point::max();
+  const auto now = Clock::now();
+  const auto left = Clock::time_point::max() - now;
+  if (timeoutMs >= std::chrono::duration_cast<std::chrono::milliseconds>(left).count())
+    return Clock::time_point::max();
+  return now + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+}
+
+}  // namespace
 
 void THeadlessMainLoop::SetIdleHandler(TIdleHandler handler) { handler_ = std::move(handler); }
 
@@ -25,6 +45,8 @@
   if (sleeping && !polling) wake_.notify_one();
 }
 
+// A Quit stays pending until a Run takes it. A RunUntil with kWaitInfinite ends on it too, but
+// leaves it pending: for the Run whose handler called that RunUntil, or else for the next Run.
 void THeadlessMainLoop::Quit() {
   {
     std::lock_guard lock(mutex_);
@@ -71,6 +93,9 @@
   }
 }
 
+// With `quitEnds` a Quit ends the sleep as well: Run asks for it, and so does a RunUntil with
+// kWaitInfinite, which might have no other end. The spin does not watch for a Quit; the sleep
+// that follows it checks for one before it starts.
 template <typename TimePoint>
 void THeadlessMainLoop::AwaitWake(TimePoint until, bool quitEnds) {
   if (hostedFd_ >= 0) {
@@ -142,17 +167,27 @@
 }
 
 bool THeadlessMainLoop::RunUntil(const std::function<bool()>& condition, int64_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Without a time-out only a Quit can end a wait whose condition never holds. A wait with a
+  // time-out ignores it, and neither of them takes it away from Run.
+  const bool unlimited = timeoutMs == kWaitInfinite;
+  const auto deadline = DeadlineAfter(timeoutMs);
+  const auto quitPending = [this] {
+    std::lock_guard lock(mutex_);
+    return quit_;
+  };
   for (;;) {
     TakeWake();
     const bool done = CallHandler();
     if (condition()) return true;
+    // Asked once more, without the lock: the thread that called Quit may have made the
+    // condition true just before.
+    if (unlimited && quitPending()) return condition();
     if (done) {
       const auto now = Clock::now();
       if (now >= deadline) return false;
       // The condition may watch other threads: it is looked at again at least every 10 ms.
-      AwaitWake(std::min(deadline, now + std::chrono::milliseconds(10)), false);
+      // That goes for a wait without a time-out too, so it does not sleep without an end.
+      AwaitWake(std::min(deadline, now + std::chrono::milliseconds(10)), unlimited);
     } else if (Clock::now() >= deadline) {
       return condition();
     } else {
